Looking up a custom type by name with findByName finds top-level types alone, so a path that nodePath gives for a nested node, such as "Outer.fields.Inner", is treated as a miss. Such a path should lead to its node, while plain names keep their present results.

findByName compares the whole argument with column 0 of the items that findTopLevel offers, and returns root() when none of them matches. A node inside a custom type does have a textual address: MetaTreeItem::nodePath writes the ancestor names below the root, each followed by ".fields.", and then the node's own name. Passing that text back to findByName fails, because no ordinary top-level item is called "Outer.fields.Inner". The caller gets the root, exactly as for a type that does not exist.

I keep the top-level comparison first and follow the path only when it finds nothing. This order matters: if a record was read with a top-level name that itself contains ".fields.", it must still be found as it is today. The path walk splits the text at ".fields." and matches one name per level, starting from the root. Searching the whole tree for a bare name would be the other option, but then "Inner" could suddenly match a member of some unrelated type, and a caller could no longer rely on a miss. A file-local function is enough, since it needs just the root item and the path.

Take a top-level "Outer" with a child "Inner". Today findByName("Outer.fields.Inner") returns root(); afterwards it returns the "Inner" item. findByName("Inner") returns root() both before and after, because a text without the separator splits into a single name, which is compared with the root's children again and misses again. "Outer.fields.Missing" also still ends at root(), since the walk gives null as soon as one level has no match. Among siblings of one name the earliest row is taken, and the walk does not go back to try a later twin.

customTypeKind recognises a miss by comparing the result with root(), so for a path that resolves it should now report the nested node's own kind; that is a wanted consequence. The metadata entry selection window also calls findByName with a type name, probably a plain one, for which the result does not change. A test should pin down a resolved path over two and three levels, a path with an unknown last name, a bare nested name that still gives the root, and a top-level name containing ".fields." that wins over the path.

@@ -1,5 +1,22 @@
 // Tree model of the custom types: reusable named node shapes such as enumerations.
 #include "meta/zef_custom_type_model.h"
+
+// Follows a path as MetaTreeItem::nodePath writes it ("Outer.fields.Inner") down from item; null
+// when a level has no such name. Among siblings of one name the earliest row wins.
+static MetaTreeItem *findByNodePath(MetaTreeItem *item, const QString &path) {
+    const QStringList names = path.split(QStringLiteral(".fields."));
+    for (const QString &name : names) {
+        MetaTreeItem *next = nullptr;
+        for (int row = 0; !next && row < item->childCount(); ++row) {
+            if (item->child(row)->data(0).toString() == name)
+                next = item->child(row);
+        }
+        if (!next)
+            return nullptr;
+        item = next;
+    }
+    return item;
+}
 
 ZefCustomTypeModel::ZefCustomTypeModel(const boost::property_tree::ptree &customTypes,
                                        QObject *parent)
@@ -28,6 +45,9 @@
 MetaTreeItem *ZefCustomTypeModel::findByName(const QString &name) const {
     MetaTreeItem *found =
         findTopLevel([&name](const MetaTreeItem &item) { return item.data(0).toString() == name; });
+    // A top-level name that itself looks like a path is matched above, before the path is followed.
+    if (!found)
+        found = findByNodePath(root(), name);
     // Returning the root instead of null lets customTypeKind test for a miss by comparing with
     // root().
     return found ? found : root();
